The ActorFX tests judge most effects by one or two of the figure's four sprites. The cape's colour is never checked, the face is not checked during greyscale, and the shadow is neither checked during a hit flash nor on its way back to the default layer. The Player team colour is not tested either. An effect that skipped a part could pass. Resting colours, hit flash, greyscale, death fade, pool return and cinematic layer should be checked on all four sprites, and team colouring on the body and both white parts, for Rival, Player and commander.

The fixture builds a figure with four sprites: body, face, shadow and cape. They are deliberately different. The body is coloured, the face and the cape are white, and the shadow is translucent. ActorFX treats them differently too, because some effects reach every sprite and others only the opaque ones. The assertions do not follow that distinction through, since most checks look at one or two sprites and let them stand for the rest.

The hit test shows this best. After five steps of 0.01 s it compares only the face with 0.5 grey times `OpaqueColorIntensity()`, and three steps later it again looks only at the face. If the flash also brightened the shadow, or missed the cape, both checks would still hold. The name of the test promises something about the opaque sprites, and one white part cannot show that.

The other tests have gaps of the same shape. The greyscale test reads the body alone. The pool test checks the fade on body and shadow, and the restored colours on face and shadow. The layer test checks body and shadow on the way in, but only the body on the way out, so a shadow that stayed on the cinematic layer would go unnoticed. The team test never asks for a plain Player, although its commander case uses that side.

The cause is that a full comparison takes four `ExpectColor` calls with four expected values, and each test has to spell them out. So I want a single description of the whole figure's colours that a test can name, and one comparison that goes through all four sprites. I call the description `Look`, with `RestingLook()` for a figure that no effect is changing and `ExpectLook` for the comparison.

I write the resting values as literals: 0.2, 0.3, 0.4 for the body, 0.5 grey for face and cape, and black with alpha 0.5 for the shadow. The alternative is to take a snapshot of the sprites at the start of a test and compare against that later. A snapshot would accept a wrong start, because a cape that was never halved would simply be remembered as 1.0 and found again as 1.0. With literals, the first test, the pool test and the greyscale test all state the same fact independently of what ActorFX produced.

Flash and greyscale both multiply the opaque colours by something, so `Look` also has `Tinted`, which multiplies body, face and cape and returns the shadow as it was. That puts the rule about the translucent part in one place. For the flash, the tint has to carry the intensity in all four channels, because the present check multiplies the whole colour by a float and therefore expects alpha to grow as well. With an alpha of 1 in the tint, the expected value would be wrong.

Here is the flash with numbers. At 0.05 s the intensity is about 4/3. The present lines compare the face with about 0.667 in each colour channel and stop there. If the cape were still at 0.5, the test would pass today. With the whole look compared, the cape is expected at about 0.667 too, the body at about 0.267, 0.4 and 0.533, and the shadow at black with alpha 0.5. A cape left at 0.5 misses by about 0.167, far outside the tolerance of 1e-4, and a flashed shadow would show an alpha of about 0.667.

For greyscale, the tint is `InverseMultiplyDoubleCorrection`, which is 2 in the colour channels and 1 in alpha. The body goes from 0.2, 0.3, 0.4 to 0.4, 0.6, 0.8, as the present comment says, and face and cape go from 0.5 to 1. The shadow is black, so doubling could not change its colour channels anyway. That check is therefore weak for the shadow, but it still catches a change of its alpha. Once greyscale is off, the figure must equal the resting look. The highlight ran before that, so the same check still shows that no highlight tint is left behind.

In the pool test I check the resting look before the hit, the zero alpha on each of the four sprites after 1.4 s, and the resting look once the model is deactivated. The check before the hit takes over the role of the stored `faceColor`: it proves that the colours to be restored were right in the first place. The bone, its displacement and its restored position stay exactly as they are, because they concern the pose and not the colours.

Team colouring needs a comparison of its own. Its subject is that the body takes the team colour, halved, while the white parts stay at 0.5 grey. I put that into `ExpectTeamLook`, which covers body, face and cape. I do not include the shadow, because it is neither white nor opaque, and whether `SetTeam` is meant to reach such a part would still have to be checked in ActorFX. A test should not invent that rule.

I add the plain Player between Rival and the commander. Its expected body colour is `PlayerColor` times `MultiplyDoubleCorrection`, which is 0, about 0.263 and 0.5. Coming straight after Rival, it also shows that one team colour replaces the other and does not multiply with it: a product of the two would give 0 in green. For both ordinary teams I expect a scale of 1, so that the 1.5 asserted after the commander call is tied to the commander flag.

For layers, I loop over the four sprites in both directions and also ask `UILayer()` for its value after each call. Today a shadow that keeps the cinematic layer after `SetUILayer(false)` passes, because only the body is read at that point. With the loop, the shadow must read `Layer::Default()` like the others. The message carries the sprite's `Name()`, so a failure inside the loop says which part was left behind.

Readable failures matter for the colour helpers as well, because several tests now fail from the same few lines. `ExpectLook` and `ExpectTeamLook` open a `SCOPED_TRACE` with the moment or the team, and each `ExpectColor` call names its part. A failure then reads as, for example, the cape while flashed. The macro comes with the test framework that the file already uses, and the braced lists in the loops need no further header beyond `<algorithm>`.

No existing expectation becomes looser. Every colour that is compared now is compared again with the same value and the same tolerance, either directly or as one member of a `Look`, and the exact zero alpha after the fade stays exact. The timing, the step lengths and the order of the calls on ActorFX stay the same, except for the extra Player call in the team test, which the commander call then overrides. The new expectations follow from the documented split between opaque and other sprites, so they should hold for ActorFX as it is.

@@ -87,6 +87,37 @@
         EXPECT_NEAR(actual.a, expected.a, 1e-4f) << what;
     }
 
+    // The colours of all four sprites at one moment. Some effects reach every sprite and some only
+    // the opaque ones, so the tests compare the whole figure, not one part that stands for it.
+    struct Look {
+        Color body, face, shadow, cape;
+
+        // The opaque parts multiplied by `tint`; the translucent shadow keeps its colour.
+        Look Tinted(const Color& tint) const {
+            return {body * tint, face * tint, shadow, cape * tint};
+        }
+    };
+    // A figure that no effect is changing. The values are written out rather than read from the
+    // sprites, so that a wrong start cannot pass for the expected result.
+    static Look RestingLook() {
+        const Color halvedWhite(0.5f, 0.5f, 0.5f, 1.f);
+        return {Color(0.2f, 0.3f, 0.4f, 1.f), halvedWhite, Color(0, 0, 0, 0.5f), halvedWhite};
+    }
+    void ExpectLook(const Look& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        ExpectColor(body->color(), expected.body, "body");
+        ExpectColor(face->color(), expected.face, "face");
+        ExpectColor(shadow->color(), expected.shadow, "shadow");
+        ExpectColor(cape->color(), expected.cape, "cape");
+    }
+    // The body takes the team colour, halved like every opaque part; the white parts keep theirs.
+    void ExpectTeamLook(const Color& teamColor, const char* team) const {
+        SCOPED_TRACE(team);
+        ExpectColor(body->color(), teamColor * ActorFX::MultiplyDoubleCorrection, "body");
+        ExpectColor(face->color(), RestingLook().face, "white face");
+        ExpectColor(cape->color(), RestingLook().cape, "white cape");
+    }
+
     // Must not be white: SetTeam recolours this part and leaves the white face alone, and the
     // tests need one of each.
     static constexpr Color kBodyColor{0.4f, 0.6f, 0.8f, 1.f};
@@ -98,9 +129,7 @@
 
 TEST_F(ActorFXTest, OpaqueSpritesAreHalvedAndSortingOrdersBecomeDepths) {
     MakeFigure(false);
-    ExpectColor(body->color(), Color(0.2f, 0.3f, 0.4f, 1.f), "body");
-    ExpectColor(face->color(), Color(0.5f, 0.5f, 0.5f, 1.f), "face");
-    ExpectColor(shadow->color(), Color(0, 0, 0, 0.5f), "the translucent shadow is left alone");
+    ExpectLook(RestingLook(), "opaque parts are halved, the translucent shadow is left alone");
     // Body, face and cape count as opaque; the shadow, with alpha 0.5, does not.
     EXPECT_EQ(fx->OpaqueSpriteRenderers().size(), 3u);
     EXPECT_EQ(body->SortingOrder(), 0);
@@ -117,12 +146,17 @@
 TEST_F(ActorFXTest, TeamsColourTheTeamPartsAndCommandersAreBigger) {
     MakeFigure(false);
     fx->SetTeam(game::BattleActor::TeamType::Rival, false);
-    ExpectColor(body->color(), ActorFX::RivalColor * ActorFX::MultiplyDoubleCorrection, "rival");
-    ExpectColor(face->color(), Color(0.5f, 0.5f, 0.5f, 1.f), "white parts keep their colour");
+    ExpectTeamLook(ActorFX::RivalColor, "rival");
+    EXPECT_EQ(model->LocalScale(), Vector3(1, 1, 1));
+    // Follows the rival on the same figure, so the new team colour must replace the old one and
+    // not be multiplied into it.
+    fx->SetTeam(game::BattleActor::TeamType::Player, false);
+    ExpectTeamLook(ActorFX::PlayerColor, "player");
+    EXPECT_EQ(model->LocalScale(), Vector3(1, 1, 1));
     // The commander flag outranks the team: the Player side is given, yet the commander colour is
     // expected.
     fx->SetTeam(game::BattleActor::TeamType::Player, true);
-    ExpectColor(body->color(), ActorFX::CommanderColor * ActorFX::MultiplyDoubleCorrection, "commander");
+    ExpectTeamLook(ActorFX::CommanderColor, "commander");
     EXPECT_EQ(model->LocalScale(), Vector3(1.5f, 1.5f, 1.5f));
     // The rejected call asks for a non-commander, but the next check still finds a scale of 1.5,
     // so it must throw before touching the scale.
@@ -142,10 +176,12 @@
     // over.
     Step(5, 0.01f);
     EXPECT_NEAR(fx->OpaqueColorIntensity(), 4.f / 3.f, 1e-3f) << "p = 1/3 after 0.05 s";
-    ExpectColor(face->color(), Color(0.5f, 0.5f, 0.5f, 1.f) * fx->OpaqueColorIntensity(), "flashed");
+    // The intensity multiplies alpha as well, hence a tint with the same value in all channels.
+    const float intensity = fx->OpaqueColorIntensity();
+    ExpectLook(RestingLook().Tinted(Color(intensity, intensity, intensity, intensity)), "flashed");
     Step(3, 0.01f);
     EXPECT_FLOAT_EQ(fx->OpaqueColorIntensity(), 1.f);
-    ExpectColor(face->color(), Color(0.5f, 0.5f, 0.5f, 1.f), "back to normal");
+    ExpectLook(RestingLook(), "back to normal");
 }
 
 TEST_F(ActorFXTest, WithoutAnAttackStateAFlippedModelPunchesTowardsMinusX) {
@@ -193,17 +229,16 @@
 
 TEST_F(ActorFXTest, ADeadFigureBackFromThePoolIsOpaqueWithItsColoursAndPose) {
     MakeFigure(true);
-    const Color faceColor = face->color();
+    ExpectLook(RestingLook(), "before the hit");
     fx->PlayHit(true);
     StepSeconds(1.4f, 0.02f);
-    EXPECT_FLOAT_EQ(body->color().a, 0.f);
-    EXPECT_FLOAT_EQ(shadow->color().a, 0.f) << "the whole figure fades";
+    for (const auto* sprite : {body, face, shadow, cape})
+        EXPECT_FLOAT_EQ(sprite->color().a, 0.f) << sprite->Name() << " fades with the whole figure";
     // Stands for a bone left displaced by animation; deactivating the model must undo it together
     // with the fade.
     boneB->SetLocalPosition(Vector3(9, 9, 9));
     model->sceneObject()->SetActive(false);
-    ExpectColor(face->color(), faceColor, "default colour");
-    ExpectColor(shadow->color(), Color(0, 0, 0, 0.5f), "default colour");
+    ExpectLook(RestingLook(), "default colours");
     EXPECT_EQ(boneB->LocalPosition(), Vector3(1, 2, 3)) << "the pose is restored";
     // Moved while inactive, so only the reactivation can bring the height back to the 0.5 set in
     // MakeFigure.
@@ -215,9 +250,9 @@
 
 TEST_F(ActorFXTest, GreyscaleOnAndOffReturnsTheFormerColours) {
     MakeFigure(false);
-    // Taken before the highlight starts, so the last check also proves that no highlight tint is
-    // left in the colour that returns.
-    const Color bodyColor = body->color();
+    // The figure rests before the highlight starts, so the last check, which expects the same look,
+    // also proves that no highlight tint is left in the colours that return.
+    ExpectLook(RestingLook(), "before the highlight");
     fx->SetIsHighlighted(true);
     StepSeconds(0.5f);
     EXPECT_GT(fx->OpaqueColor().r, 1.f);
@@ -225,19 +260,26 @@
     fx->SetGreyscale(true);
     EXPECT_FALSE(fx->IsHighlighted());
     EXPECT_EQ(fx->OpaqueColor(), Color::White());
-    // The body goes from the halved 0.2, 0.3, 0.4 back to its full 0.4, 0.6, 0.8 while grey.
-    ExpectColor(body->color(), bodyColor * ActorFX::InverseMultiplyDoubleCorrection, "doubled back");
+    // The body goes from the halved 0.2, 0.3, 0.4 back to its full 0.4, 0.6, 0.8 while grey, and
+    // the white parts go from 0.5 to 1.
+    ExpectLook(RestingLook().Tinted(ActorFX::InverseMultiplyDoubleCorrection), "doubled back");
     fx->SetGreyscale(false);
-    ExpectColor(body->color(), bodyColor, "the former colour");
+    ExpectLook(RestingLook(), "the former colours");
 }
 
 TEST_F(ActorFXTest, TheCinematicLayerMovesEverySprite) {
     MakeFigure(false);
+    // Asked in both directions: a sprite left on either layer would be drawn by the wrong camera.
+    const auto expectLayer = [this](int layer, const char* when) {
+        for (const auto* sprite : {body, face, shadow, cape})
+            EXPECT_EQ(sprite->sceneObject()->Layer(), layer) << sprite->Name() << ", " << when;
+    };
     fx->SetUILayer(true);
-    EXPECT_EQ(body->sceneObject()->Layer(), game::Layer::UICinematic());
-    EXPECT_EQ(shadow->sceneObject()->Layer(), game::Layer::UICinematic());
+    EXPECT_TRUE(fx->UILayer());
+    expectLayer(game::Layer::UICinematic(), "moved to the cinematic layer");
     fx->SetUILayer(false);
-    EXPECT_EQ(body->sceneObject()->Layer(), game::Layer::Default());
+    EXPECT_FALSE(fx->UILayer());
+    expectLayer(game::Layer::Default(), "moved back");
 }
 
 } // namespace actor_fx_test
